Pasting into a memo ignores the rules that typing follows. A paste with more lines than the memo has room for goes in whole, so the memo exceeds its limit and lines that were already there can be pushed out when it is trimmed. Pasted tabs also get in, although a tab prints as nothing useful. Enter has a related fault: a full memo refuses it even when the selection it would replace spans several lines.

Judge the line limit by the lines that would result. Let a paste bring in its first lines that fit and leave out the surplus, with tabs as spaces.

The line limit is applied in one place today, the Enter branch of keyPressEvent, and it compares lineCount() with m_maxLines. That comparison looks at the memo as it stands before the key acts. insertFromMimeData does not look at the limit at all: once the text is known to hold no refused character, it goes to insertText exactly as it arrived. So the same memo has a strict rule for one way of adding lines and no rule for the other.

The class comment says that a paste is trimmed by the model and that the widget then shows the model's lines. That keeps the stored text within the limit, but the model only receives the finished text and cannot tell which lines are new. It probably cuts from the end, so a paste near the top costs the user the last lines of the memo. Only the widget knows where the caret is and what is selected at the moment of the paste, so the choice of what to leave out belongs here.

Take a limit of 3 and the lines "a", "b", "c", with the caret after "a", and paste "x\ny". At present the whole text goes in and the widget holds "ax", "y", "b", "c", which is four lines. With the new code the memo has room for no further line break, so only "x" is inserted and the result is "ax", "b", "c". The surplus pasted line is the one left out, and the user still has it in the place it was copied from.

The Enter fault comes from the same habit of counting before the replacement. In that memo, select from the start of "b" to the end of "c" and press Enter. The present test is 3 >= 3, so the key is swallowed, although insertBlock() would first remove the selection and its line break. In the new count the selection contains one break, two lines are kept, and one break is free. Enter therefore goes through and leaves "a" followed by two empty lines, which is exactly the limit.

I want both paths to share one calculation, so freeLineBreaks takes the line count, subtracts the breaks inside the selection, and returns how many breaks still fit, never less than zero. Without a selection, a result of zero means the same as the old lineCount() >= m_maxLines, so ordinary Enter presses are refused in the same cases as before. The helpers are free functions in an anonymous namespace, because they need only lineCount(), maxLines() and textCursor(), all of which are public, and the class declaration can stay as it is.

The alternative is to refuse an oversized paste whole, as is done for a character that cannot be stored. I reject it because the usual oversized paste is a harmless one: a copied line often ends in a line break, and a full memo would then refuse "abc\n" for the sake of an empty line. Keeping the first lines gives "abc" there, which is what the user means. When there is room, the trailing break still goes in, so such a paste gives the same lines as now.

Cutting by lines needs one kind of line break, so asTyped turns "\r\n" and a lone '\r' into '\n' before section() counts them. The same function replaces each tab with a space. The constructor makes Tab move the focus because a tab in a line prints as nothing useful, yet a row copied from a spreadsheet carries tabs, and Windows-1250 can hold them, so the character check probably lets them pass. One space per tab keeps the cells apart. The comment in the constructor should mention this. The check for refused characters still runs first, on the original text, so a bad character in a surplus line still refuses the paste whole.

Some edge cases follow from this. A limit of 0 means no limit, and then section() is skipped and all the lines go in. A text that begins with a line break contributes an empty string when the memo is full, because its first line is empty; that is consistent, if a little surprising. A read-only memo at its limit with several lines selected no longer has Enter swallowed by the limit test. The insertBlock() branch excludes read-only memos, and the stock handling probably ignores the key there.

Tests should pin down the two examples above, both the resulting text and the line count. They should also cover a five-line paste over a fully selected memo with a limit of 3, which must leave the first three pasted lines, and "abc\n" pasted into a full memo, which must add no line. One case with "\r\n" breaks, one with a tab and one with no limit complete the set. A plain Enter in a full memo with nothing selected should still change nothing.

@@ -4,8 +4,38 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "text_input_validator.h"
+
+namespace {
+
+// How many line breaks lie in the selection of `cursor`; whatever is typed or pasted over the
+// selection takes their place.
+int selectedLineBreaks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    return last - first;
+}
+
+// How many line breaks may go in at the cursor of `memo`, in place of its selection, before the
+// memo exceeds its limit. Meaningful only for a memo that has a limit.
+int freeLineBreaks(const MemoEdit& memo) {
+    const int linesKept = memo.lineCount() - selectedLineBreaks(memo.textCursor());
+    return qMax(0, memo.maxLines() - linesKept);
+}
+
+// Pasted text in the form typing would give it: every line break is a single '\n', and a tab,
+// which the keyboard cannot enter here, is a space.
+QString asTyped(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -13,7 +43,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next field, as in the one-line fields; a tab in a line would print
-    // as nothing useful.
+    // as nothing useful. A pasted tab becomes a space for the same reason (see asTyped).
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
 }
@@ -57,13 +87,14 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (newLine && m_maxLines > 0 && lineCount() >= m_maxLines) {
-        event->accept();  // the memo holds its limit of lines
+    if (newLine && m_maxLines > 0 && freeLineBreaks(*this) == 0) {
+        event->accept();  // one more line would exceed the limit
         return;
     }
     if (newLine && !isReadOnly()) {
         // A new line of its own, in the writing lines' format: the stock handling would spend
         // the key on dropping the format of an empty line instead.
+        // It replaces the selection, if there is one, as the limit above takes into account.
         textCursor().insertBlock();
         ensureCursorVisible();
         event->accept();
@@ -81,8 +112,15 @@
 }
 
 // Only plain text arrives; one that holds a character the file cannot store is refused whole,
-// as a one-line field refuses such a paste.
+// as a one-line field refuses such a paste. When the text has more lines than the memo has room
+// for, its first lines go in and the surplus is left out, so that no line already in the memo
+// is pushed over the limit.
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText() || refuses(source->text())) return;
-    textCursor().insertText(source->text());
+    QString text = asTyped(source->text());
+    if (m_maxLines > 0) {
+        // Sections are counted from 0, so n free line breaks admit the sections 0 to n.
+        text = text.section(QLatin1Char('\n'), 0, freeLineBreaks(*this));
+    }
+    textCursor().insertText(text);
 }
